The tests for the Diagram window's button dialogs confirm them or press Delete, but none of them cancels. A program that took over the fields of a dismissed dialog, or treated a dismissed caption box as an empty answer, would still pass. Please cover Cancel in edit mode for the link, Calculate and Help dialogs and for the Save and Load caption boxes, in each case after the fields have been altered. The button's record must keep its values and the button must stay in the window. Otherwise a user who backs out could lose a button or its settings unnoticed.

The tests for these dialogs follow one pattern: they arrange an answer, right-click the button in edit mode, and then read the record and the widget. The answers are either a confirmation or Delete. The link button's comment says so directly: the button is right-clicked twice, once to confirm a longer caption and once to delete it. The Help button's comment describes the same two visits. What happens when the user changes some fields and then backs out is not pinned down.

Cancel matters here because of what its neighbours do. On the Save button, an empty answer restores the standard caption and hides the button. On the Load button, an empty answer is stored as an empty caption. In the Help dialog, Delete works by emptying the fields. If the handling of a cancelled dialog were ever mixed up with an empty one, a user who only wanted to leave would lose a button or its caption.

The present checks cannot detect such a mix-up. Suppose the Save button carries "Store inputs", the user clears the box and cancels, and the program treats that as an empty answer. The caption becomes "Save" and the button disappears, yet the tests still pass, because they confirm the box whenever they empty it. With the new loop the same fault fails on the caption, on `Visible` and on the widget's `isVisible()`.

The link dialog has the same weakness with different values. After the confirmed visit the button reads "Pump model with its data sheet". If the user then types "Not wanted" as the caption and "other.voq" as the model file and cancels, a program that copied the fields back regardless would change the record, and today nothing would object. The new lines require the record to equal the copy taken just before the click, and the widget to show the confirmed caption still.

Every cancelled dialog therefore has altered fields. Pressing Cancel on untouched fields would prove little, since copying them back would give the same record. For Help I enter a new caption and clear the file name, because an empty file is what Delete hands over. For Calculate I type a caption, switch the glyph off and choose action 0, all of which differ from the state the confirmation has just left.

I put the link, Calculate and Help cases between the existing confirmation and Delete instead of writing separate tests. At that point the record holds values the test itself has confirmed, so there is something definite to lose, and the window is already open in edit mode. The Delete step that follows then also shows that a cancelled visit leaves the button open to another right click.

For those three I compare whole records with the `operator==` that the record types already have. Checking only the caption would miss a change to the target, the action or the bounds. I wrap the comparison in `EXPECT_TRUE` with a short message, because the records have no readable printing of their own that I know of, and a dump of bytes would not help whoever reads a failure.

Save and Load get a loop of their own after the existing table. Adding rows to that table is the obvious alternative, but its body expects a confirmed box, so a cancelled row would need exceptions to its checks. A short loop is easier to read. It gives both records a caption before the window is shown, "Store inputs" and "Read inputs", so that an emptied box always differs from what is stored, whatever caption a reset diagram gives the Load button.

For the two caption boxes I check the caption and the visibility, not the entire record. Those are the two things an empty answer changes according to the comment above the test, and they are what a user would notice. I also leave out, for all the dialogs, whether a cancelled visit keeps the document marked as unchanged. That is probably so, but it is a separate question from what happens to the button, and I would want to confirm it against the window's code first.

A test for something that must not happen can pass for the wrong reason. If the right click stopped opening the dialog, the record would stay as it was and every comparison would succeed. Each case therefore sets a flag inside the arranged answer and checks it after the click. Since the dialogs are modal, the flag is settled by the time `mouseClick` returns, and capturing it by reference is safe in the same way as the existing captures.

The dialogs expose a `CancelBtn` member, so the three of them are left through the button a user presses. The caption box is a plain `QInputDialog`, which is rejected directly, just as the table accepts it directly. In the link case I look the widget up through `Placed` after the click, having first checked that exactly one is there, so the check does not depend on whether the window keeps the widget or makes it again.

Three comments need to follow. The link test now has three right clicks instead of two, the Help test has a cancelled visit between its two, and the caption box test should say that cancelling is not an empty answer. The existing expectations stay as they are, and no header is needed, since the dialogs, `QInputDialog` and the record types are already in use here.

@@ -113,8 +113,8 @@
   EXPECT_FALSE(buttons->CalcButton->isVisible());
 }
 
-// The same button is right-clicked twice, first to confirm a longer caption and then to delete it.
-// Both times the change is checked in the record and in the widgets.
+// The same button is right-clicked three times: to confirm a longer caption, to cancel another one
+// and to delete the button. Each time the outcome is checked in the record and in the widgets.
 TEST(DiagramFormButtons, ARightClickOnALinkButtonEditsOrDeletesIt) {
   testing::EnsureApplication();
   TDiagramForm form(nullptr, false);
@@ -159,6 +159,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Buttons()->Placed.size() == 1u; }, 5000));
   EXPECT_EQ(form.Buttons()->Placed[0]->text().toStdString(), "Pump model with its data sheet");
 
+  // Cancel drops what was typed: the record and the button stay as the OK left them.
+  const TPlotButtonRecord confirmed = DiagramState.MainDiagram.ButtonList[0];
+  bool cancelled = false;
+  testing::ActOnNextDialog("TDiagLinkButtonDlg", [&](QDialog* d) {
+    auto* dialog = static_cast<TDiagLinkButtonDlg*>(d);
+    dialog->Edit1->setText(QStringLiteral("Not wanted"));
+    dialog->OpenVOQEdit->setText(QStringLiteral("other.voq"));
+    cancelled = true;
+    dialog->CancelBtn->click();
+  });
+  QTest::mouseClick(form.Buttons()->Placed[0], Qt::RightButton);
+  // Without this a click that opened no dialog would pass as a cancelled one.
+  EXPECT_TRUE(cancelled) << "the dialog came up";
+  ASSERT_EQ(DiagramState.MainDiagram.ButtonList.size(), 1u);
+  EXPECT_TRUE(DiagramState.MainDiagram.ButtonList[0] == confirmed) << "a cancelled dialog changes no field";
+  ASSERT_EQ(form.Buttons()->Placed.size(), 1u);
+  EXPECT_EQ(form.Buttons()->Placed[0]->text().toStdString(), confirmed.Caption);
+
   // Delete removes the button and its widget.
   testing::ActOnNextDialog("TDiagLinkButtonDlg",
                            [](QDialog* d) { static_cast<TDiagLinkButtonDlg*>(d)->DeleteBtn->click(); });
@@ -169,7 +187,7 @@
 
 // Runs both caption boxes with a text and with an empty answer. The two buttons differ on the
 // empty one: Save goes back to its standard caption and disappears, Load keeps the empty caption
-// and stays.
+// and stays. A cancelled box is not an empty answer: both buttons keep their caption and stay.
 TEST(DiagramFormButtons, SaveAndLoadCaptionBoxes) {
   testing::EnsureApplication();
   // One row is one right click: which button, what is typed, and then the box title, the stored
@@ -233,6 +251,31 @@
       EXPECT_GE(r.Bounds.Width, DiagramButtonCaptionWidth(c.answer, true)) << "widened to the caption";
     }
   }
+  // Cancel with the text emptied: confirmed, it would hide the Save button and blank the Load
+  // button; cancelled, it does neither.
+  for (const bool save : {true, false}) {
+    TDiagramForm form(nullptr, false);
+    DiagramState.MainDiagram.SaveButton.Visible = true;
+    DiagramState.MainDiagram.SaveButton.Caption = "Store inputs";
+    DiagramState.MainDiagram.LoadButton.Visible = true;
+    DiagramState.MainDiagram.LoadButton.Caption = "Read inputs";
+    form.Edit.EditMode = true;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    bool cancelled = false;
+    testing::ActOnNextDialog("ButtonCaptionBox", [&](QDialog* d) {
+      static_cast<QInputDialog*>(d)->setTextValue(QString());
+      cancelled = true;
+      d->reject();
+    });
+    QPushButton* button = save ? form.Buttons()->SaveButton : form.Buttons()->LoadButton;
+    QTest::mouseClick(button, Qt::RightButton);
+    const TInputsButtonRecord& r = save ? DiagramState.MainDiagram.SaveButton : DiagramState.MainDiagram.LoadButton;
+    EXPECT_TRUE(cancelled) << "the box came up";
+    EXPECT_EQ(r.Caption, save ? "Store inputs" : "Read inputs");
+    EXPECT_TRUE(r.Visible) << r.Caption;
+    EXPECT_TRUE(button->isVisible()) << r.Caption;
+  }
   // Outside edit mode a right click asks nothing.
   TDiagramForm form(nullptr, false);
   DiagramState.MainDiagram.SaveButton.Visible = true;
@@ -244,8 +287,8 @@
   EXPECT_EQ(DiagramState.MainDiagram.SaveButton.Caption, "Save");
 }
 
-// The first visit stores a caption and a file name, the second presses Delete. Both go through the
-// right click on the Help button in edit mode.
+// The first visit stores a caption and a file name, the second is cancelled and the third presses
+// Delete. All go through the right click on the Help button in edit mode.
 TEST(DiagramFormButtons, TheHelpButtonsDialogTakesATrimmedFileOrHidesTheButton) {
   testing::EnsureApplication();
   TDiagramForm form(nullptr, false);
@@ -269,6 +312,21 @@
   // The width follows the caption but does not go below 75, so a short caption still gives a
   // button of normal size.
   EXPECT_EQ(help.Bounds.Width, std::max(75, DiagramButtonCaptionWidth("Instructions", false)));
+
+  // Cancel keeps the button even with the file field emptied, which confirmed would hide it.
+  const THelpButtonRecord confirmed = help;
+  bool cancelled = false;
+  testing::ActOnNextDialog("THelpButtonInfoDlg", [&](QDialog* d) {
+    auto* dialog = static_cast<THelpButtonInfoDlg*>(d);
+    dialog->Edit1->setText(QStringLiteral("Not wanted"));
+    dialog->Edit2->setText(QString());
+    cancelled = true;
+    dialog->CancelBtn->click();
+  });
+  QTest::mouseClick(form.Buttons()->HelpButton, Qt::RightButton);
+  EXPECT_TRUE(cancelled) << "the dialog came up";
+  EXPECT_TRUE(DiagramState.MainDiagram.HelpButtons[0] == confirmed) << "a cancelled dialog changes no field";
+  EXPECT_TRUE(form.Buttons()->HelpButton->isVisible());
 
   // Delete empties the fields: the button goes, its file name stays.
   testing::ActOnNextDialog("THelpButtonInfoDlg",
@@ -310,6 +368,22 @@
   // The widget is checked as well as the record, because a record with HasGlyph set would not help
   // if the button's icon had not been refreshed.
   EXPECT_FALSE(form.Buttons()->CalcButton->icon().isNull());
+
+  // Cancel leaves the confirmed caption, glyph and action alone.
+  const TCalcButtonRecord confirmed = DiagramState.MainDiagram.CalcButton;
+  bool cancelled = false;
+  testing::ActOnNextDialog("TCalcButtonDlg", [&](QDialog* d) {
+    auto* dialog = static_cast<TCalcButtonDlg*>(d);
+    dialog->Edit1->setText(QStringLiteral("Not wanted"));
+    dialog->ShowBitmapB->setChecked(false);
+    dialog->ActionRB[0]->click();  // Solve
+    cancelled = true;
+    dialog->CancelBtn->click();
+  });
+  QTest::mouseClick(form.Buttons()->CalcButton, Qt::RightButton);
+  EXPECT_TRUE(cancelled) << "the dialog came up";
+  EXPECT_TRUE(DiagramState.MainDiagram.CalcButton == confirmed) << "a cancelled dialog changes no field";
+  EXPECT_TRUE(form.Buttons()->CalcButton->isVisible());
 
   // Its Delete hides the button.
   testing::ActOnNextDialog("TCalcButtonDlg", [](QDialog* d) { static_cast<TCalcButtonDlg*>(d)->DeleteBtn->click(); });
